The ribbon image tests check the SVG command icons only through the theme fill, which draws them at 32 pixels, full opacity and one stroke width. LoadSvgCommandIcons accepts any style, yet nothing checks that it stores icons under the size it was given, leaves a command's images at another size alone, or keeps the existing image when a document is missing or empty. Please add coverage for that call on its own, with at least two other sizes and with a different stroke width and opacity. The existing theme checks must stay as strict as they are.

The per-theme test builds its expectation from one SvgIconStyle: the theme's colour, stroke width 1.4, opacity 1.0 and size 32. Only the colour comes from the theme case. The SVG icons are therefore compared at a single size, and three of the four style fields are constant across the cases.

That matters because LoadSvgCommandIcons is a function of its own, and it takes the whole style from its caller. Its contract is that it renders the table's icons over the images of their commands at the style's size, that a missing or empty document leaves what is there, and that it returns how many icons were added. If it stored everything under 32 regardless of style.size, or ignored the stroke width and used 1.4, the comparisons at 32 pixels would still succeed.

I want a test that calls the function directly. The alternative is to add more ThemeCase rows, but a theme selects a colour and PNG resources, not an icon size, so no row could reach another size. The direct call also lets me choose what is in the list beforehand, which is what the "leaves what is there" part needs.

For the starting content, I put a flat image, every byte 77, under each SVG command at two sizes: the style's size and 32. At 16 pixels that is 16 * 16 * 4 = 1024 bytes of 77. A non-zero fill is better than a freshly constructed RgbaImage, whose bytes are all 0, because an image that was wrongly replaced by a blank one would otherwise look untouched.

I use two styles. The first is 16 pixels with stroke width 2.0 at full opacity, and the second is 24 pixels with stroke width 1.4 at opacity 0.5. SvgRenderSize gives 64 for 16 and 48 for 24, so the pair covers both the fourfold and the twofold rendering. Each expected icon comes from LoadSvgIcon with the same style, as the per-theme test already does, and I also check that its width equals the style's size. This pins down that the style is passed through unchanged, but it does not judge how well the icon is drawn.

Take the 16-pixel style and a command whose document loads. Today no check here looks at that combination, because the expected style has size 32. With the new test, the entry at 16 has to equal the icon rendered at 16 with stroke width 2.0, while the entry at 32 has to be the flat image still. A function that always stored under 32 would fail both checks: the flat image would remain at 16, and the one at 32 would be overwritten.

The other example is RIBBON_SVG_COPY, which the lookup reports as absent. Its path is svg/RIBBON_SVG_COPY.svg, so the per-theme test computes svgReplaces as false and expects the strip icon. In the new test the same document leads to the flat image being expected at 16 and at 24. RIBBON_SVG_SIZES, found but cut to zero bytes, takes the same branch. The returned count must again be the number of table rows less two, and list.Count() must stay at twice the number of commands, so an icon added under some stray key is noticed as well.

The new test needs two things that the per-theme test writes out inline: the map from command to resource name, and the decision whether a document is usable. That decision already appears twice, each time joining "svg/", the name and ".svg" for both sets. A third copy would invite a typo that silently moves a command to the wrong branch, so I give both pieces small helpers beside LookupWithout and use them in all three places. The condition is the same: the path must be in neither set. No per-theme check becomes weaker, and svgOf can be const because it is only searched and iterated.

I keep the path spelled out in the helper and do not call SvgResourcePath. The sets in the tests hold literal paths, and an expectation that writes the table name itself stays independent of the program's own way of building it. For the same reason the test does not use RibbonSvgIconStyle, since that would tie the direct call back to a theme.

I make no claim about the disabled image of an SVG command. CommandImage allows it to be empty, in which case the reader greys the normal image, and whether this function ever fills it is probably better settled separately. The test needs no new include either: filling the flat image goes through the pixel vector's assign, and the sets, maps and strings are already in use. No production code has to change, since the new checks follow from the documented behaviour of LoadSvgCommandIcons.

@@ -73,6 +73,19 @@
     };
 }
 
+// Whether LookupWithout(missing, empty) still hands out the SVG document `name` with its bytes.
+bool SvgIsUsable(const std::string& name, const std::set<std::string>& missing, const std::set<std::string>& empty) {
+    const std::string path = "svg/" + name + ".svg";
+    return !missing.contains(path) && !empty.contains(path);
+}
+
+// The SVG table as a map from the command to its resource name.
+std::map<int, std::string> SvgResourcesByCommand() {
+    std::map<int, std::string> svgOf;
+    for (const SvgCommandIcon& row : SvgCommandIcons()) svgOf[row.command] = row.resource;
+    return svgOf;
+}
+
 // An absent resource or one that does not decode gives an empty image, so the width ASSERTs below
 // report the problem.
 RgbaImage Png(int id) {
@@ -104,8 +117,7 @@
     EXPECT_EQ(svgIcons, static_cast<int>(SvgCommandIcons().size()) - 2);
     EXPECT_EQ(list.Find(12345, 32), nullptr);
 
-    std::map<int, std::string> svgOf;
-    for (const SvgCommandIcon& row : SvgCommandIcons()) svgOf[row.command] = row.resource;
+    const std::map<int, std::string> svgOf = SvgResourcesByCommand();
     // The style the fill is expected to render with: the theme's colour, stroke width 1.4, full
     // opacity, 32 pixels.
     const SvgIconStyle style{c.svgColour, 1.4f, 1.0f, 32};
@@ -121,8 +133,7 @@
         // = 64.
         const RgbaImage fromStrip = large.Crop(static_cast<int>(i) * 32, 0, 32, 32);
         const auto svg = svgOf.find(command);
-        const bool svgReplaces = svg != svgOf.end() && !missing.contains("svg/" + svg->second + ".svg") &&
-                                 !empty.contains("svg/" + svg->second + ".svg");
+        const bool svgReplaces = svg != svgOf.end() && SvgIsUsable(svg->second, missing, empty);
         if (svgReplaces) {
             const auto rendered = LoadSvgIcon(svg->second, style);
             ASSERT_TRUE(rendered);
@@ -136,7 +147,7 @@
     for (const auto& [command, name] : svgOf) {
         // Every SVG row whose document loads has a 32-pixel image, also for commands that have no
         // place on the large strip.
-        if (!missing.contains("svg/" + name + ".svg") && !empty.contains("svg/" + name + ".svg")) {
+        if (SvgIsUsable(name, missing, empty)) {
             EXPECT_NE(list.Find(command, 32), nullptr) << command;
         }
     }
@@ -176,6 +187,48 @@
                          testing::Values(ThemeCase{ThemeId::Light, 98, 99, 0x606060, {302, 303, 304}},
                                          ThemeCase{ThemeId::Dark, 307, 306, 0xC6C6C6, {308, 309, 310}},
                                          ThemeCase{static_cast<ThemeId>(5), 98, 99, 0x606060, {302, 303, 304}}));
+
+// LoadSvgCommandIcons by itself, with styles the theme fill does not use. Every command starts with
+// a flat image at the style's size and at 32 pixels, so an image left alone can be recognised.
+TEST(RibbonImages, SvgIconsReplaceTheImagesAtTheStylesSizeAndLeaveTheOthersAlone) {
+    const std::set<std::string> missing = {"svg/RIBBON_SVG_COPY.svg"};
+    const std::set<std::string> empty = {"svg/RIBBON_SVG_SIZES.svg"};
+    const std::map<int, std::string> svgOf = SvgResourcesByCommand();
+    const auto flat = [](int size) {
+        RgbaImage image(size, size);
+        image.pixels.assign(image.pixels.size(), 77);
+        return image;
+    };
+    // 16 pixels are reduced from four times the size, 24 from twice the size.
+    const SvgIconStyle styles[] = {{0x0000FF, 2.0f, 1.0f, 16}, {0xC6C6C6, 1.4f, 0.5f, 24}};
+    for (const SvgIconStyle& style : styles) {
+        SCOPED_TRACE(style.size);
+        CommandImageList list;
+        for (const auto& [command, name] : svgOf) {
+            list.Set(command, style.size, flat(style.size));
+            list.Set(command, 32, flat(32));
+        }
+        EXPECT_EQ(LoadSvgCommandIcons(list, style, LookupWithout(missing, empty)),
+                  static_cast<int>(SvgCommandIcons().size()) - 2);
+        EXPECT_EQ(list.Count(), 2 * svgOf.size());
+        for (const auto& [command, name] : svgOf) {
+            SCOPED_TRACE(name);
+            const CommandImage* image = list.Find(command, style.size);
+            ASSERT_NE(image, nullptr);
+            if (SvgIsUsable(name, missing, empty)) {
+                const auto rendered = LoadSvgIcon(name, style);
+                ASSERT_TRUE(rendered);
+                EXPECT_EQ(rendered->width, style.size);
+                EXPECT_TRUE(SamePixels(image->normal, *rendered));
+            } else {
+                EXPECT_TRUE(SamePixels(image->normal, flat(style.size)));
+            }
+            const CommandImage* otherSize = list.Find(command, 32);
+            ASSERT_NE(otherSize, nullptr);
+            EXPECT_TRUE(SamePixels(otherSize->normal, flat(32)));
+        }
+    }
+}
 
 // The strip for four commands is only one icon wide. AddPngStrip still returns true and gives
 // command 1 its image, while 2 to 4 get none.
